The block decoder carries the whole layout of encodings 8 and 10 twice: four quarters or two halves, the size checks, and the rule for dropping the flag bit. The two copies differ only in the number of colours and the pattern size, and encodings 7 and 9 repeat parts of the same work. A correction to one copy can easily miss the other. I want the shared layout of 8 and 10 stated once, and the common reading of colours and per-pixel patterns in encodings 7 to 10 stated once too. Decoded pixels, bytes consumed and rejected data must stay exactly as they are.

Encodings 8 and 10 describe the same picture structure. If the first colours are in the first form, the block is four quarters of 4 x 4 pixels. Otherwise it is two halves, and the form of the second half's colours decides whether they stand side by side or one above the other. The present switch writes this out once for two colours and again for four, down to identical kQx and kQy tables.

The real differences between the two cases are small. Encoding 8 has two colours per part and one pattern bit per pixel, while encoding 10 has four colours and two bits per pixel. Everything else is the same decision in the same order: check for two colours, test the form, check the full size, take the bytes and paint. That makes the duplication a maintenance risk and not a useful separation.

The sizes show that one formula covers both cases. C is the distance in bytes between two colours. A quarter is 2 * C + 2 bytes for encoding 8 and 4 * C + 4 for encoding 10, which is n * C + n for n colours. A half is 2 * C + 4 or 4 * C + 8, which is n * C + 2 * n. So the number of colours is the one parameter that the shared case needs.

One difference is easy to lose in a merge. When a half's flag was tested as set, encoding 8 passes both of its colours through plain, but encoding 10 passes only cs[0]. Encoding 7 in its second form also treats both colours, and encoding 9 treats cs[0] and cs[2] independently. I keep each of these rules, because a flag bit that disappears from or stays in a stored word is a change in the decoded buffer.

I therefore replace colours4 with colours, which takes the number of colours and a flagged argument. It reads the n colours, and when flagged is true it applies plain to the first one, and to the second one only when n is 2. The comment above it states that asymmetry, so it is now a documented rule in one place and no longer something to discover by comparing two cases.

Encoding 9 fits this helper only partly. Its first pair's form is a, so colours(d, 4, !a, cs) does what the colours4 call and the separate treatment of cs[0] do today. The line that applies plain to cs[2] when b is false stays in the case. Reading the four colours as two pairs through the same helper would look neater, but it would also pass cs[1] and cs[3] through plain, which the present code does not do.

The second helper, paint, covers an area that has one pattern value per pixel. It chooses between two and four by the number of colours, and it chooses the width of the pattern read from the area. For 16 pixels it reads 2 or 4 bytes, and for 32 pixels 4 or 8 bytes. A static_assert limits it to those two areas, since a larger one would not fit the integer that carries the pattern.

Encodings 7 and 9 use paint for their one-value-per-pixel forms, as two 8 x 4 areas each. Their coarser forms stay outside it. Encoding 7's second form paints 2 x 2 cells from 16 bits, and encoding 9 has forms with larger cells that depend on a and b. Pulling those in would need cell dimensions as further parameters, and no two cases would share the result.

I considered a function template on the number of colours, called once from case 8 and once from case 10. It would fix n at compile time, but it would move the whole layout out of the switch, where the other encodings keep theirs. Sharing one case costs a test of n inside the helpers, at most a few times per block. The program has a benchmark for the 8-bit frame decoder, and running it before and after is still worthwhile, because I have only reasoned about the cost.

Here is an example with two-byte pixels, so C is 2. An encoding 8 block starts with the words 0x801F and 0x83E0 and is in the half form. Today half is 2 * 2 + 4, so 8 bytes, and the block takes 16. With n equal to 2 the new expression gives 2 * 2 + 2 * 2, again 8. Assuming that plain clears the top bit, as it probably does, both versions paint the first half with 0x001F and 0x03E0.

The same two words at the start of an encoding 10 block show the other side of the rule. Today half is 4 * 2 + 8, so 16 bytes, and only cs[0] goes through plain: it becomes 0x001F while cs[1] stays 0x83E0. In the shared case n is 4, half is 4 * 2 + 2 * 4, again 16, and colours leaves cs[1] alone. A merge that treated both colours would store 0x03E0 here and alter the buffer.

Truncated data must fail at the same points. The shared case still checks for 2 * C bytes before it tests the first form, for half + 2 * C before it looks at the second half, and for the complete size before it takes anything. With one-byte pixels, a quarter-form block of encoding 8 needs 4 * (2 + 2), so 16 bytes, and one of encoding 10 needs 4 * (4 + 4), so 32. One byte less leaves the outcome unset and returns it, as now.

A smaller point is the colour array in the shared case. It has room for four colours, but encoding 8 fills only two. The painting for two colours reads cs[0] and cs[1] alone, so the other two never reach the buffer. I still initialise the array to zero, because the count is a run-time value there and a compiler may otherwise warn about entries that it cannot prove unused.

Tests should compare complete blocks byte for byte for encodings 8 and 10 in the three layouts, with both pixel sizes. The word cases should set the top bit in every colour, so that the different treatment of the second colour is pinned down. Encodings 7 and 9 need a block of each form for the same reason. For each layout, a stream that is one byte short should be rejected, and a stream of exactly the right length should decode.

@@ -169,8 +169,28 @@
     std::memcpy(&v, b, 8);
     return v;
   }
-  static void colours4(const uint8_t* d, Px* cs) {
-    for (int i = 0; i < 4; ++i) cs[i] = colour(d + i * C);
+  // The n colours, two or four, at d. `flagged`: the first one's flag was
+  // tested as set, and goes: from both of two colours, from the first alone
+  // of four.
+  static void colours(const uint8_t* d, size_t n, bool flagged, Px* cs) {
+    for (size_t i = 0; i < n; ++i) cs[i] = colour(d + i * C);
+    if (flagged) {
+      cs[0] = plain(cs[0]);
+      if (n == 2) cs[1] = plain(cs[1]);
+    }
+  }
+  // n colours, two or four, over a W x H area from `out` on, one value a
+  // pixel. The pattern at b takes n bytes for every 16 pixels.
+  template <int W, int H>
+  static void paint(Px* out, long s, const Px* cs, size_t n, const uint8_t* b) {
+    static_assert(W * H == 16 || W * H == 32);
+    constexpr bool kQuarter = W * H == 16;
+    if (n == 2) {
+      two<W, H>(out, s, cs[0], cs[1],
+                kQuarter ? uint32_t(b[0]) | uint32_t(b[1]) << 8 : le32(b));
+    } else {
+      four<W, H, 1, 1>(out, s, cs, kQuarter ? le32(b) : le64(b));
+    }
   }
 
   // The pixels of one block of encoding `code` (7 and up, 14, 15) into out,
@@ -213,17 +233,16 @@
         const bool rows = first_form(in.p + in.at);
         if (!in.has(2 * C + (rows ? 8 : 2))) return o;
         const uint8_t* d = in.take(2 * C + (rows ? 8 : 2));
-        Px c0 = colour(d), c1 = colour(d + C);
+        Px cs[2];
+        colours(d, 2, !rows, cs);
         if (rows) {
-          two<8, 4>(out, s, c0, c1, le32(d + 2 * C));
-          two<8, 4>(out + 4 * s, s, c0, c1, le32(d + 2 * C + 4));
+          paint<8, 4>(out, s, cs, 2, d + 2 * C);
+          paint<8, 4>(out + 4 * s, s, cs, 2, d + 2 * C + 4);
         } else {
-          c0 = plain(c0);
-          c1 = plain(c1);
           uint32_t bits = d[2 * C] | d[2 * C + 1] << 8;
           for (int cy = 0; cy < 4; ++cy) {
             for (int cx = 0; cx < 4; ++cx, bits >>= 1) {
-              const Px v = (bits & 1) ? c1 : c0;
+              const Px v = cs[bits & 1];
               Px* p = out + cy * 2 * s + cx * 2;
               p[0] = p[1] = p[s] = p[s + 1] = v;
             }
@@ -232,18 +251,25 @@
         o.act = Act::kWrote;
         return o;
       }
-      case 8: {
+      case 8:
+      case 10: {
+        // Parts of two colours (8) or of four (10), each its colours and then
+        // its pattern: four quarters, the left ones first, or two halves,
+        // side by side or top and bottom.
+        const size_t n = code == 8 ? 2 : 4;
+        Px cs[4] = {};
         if (!in.has(2 * C)) return o;
         if (first_form(in.p + in.at)) {
-          if (!in.has(4 * (2 * C + 2))) return o;
-          const uint8_t* d = in.take(4 * (2 * C + 2));
+          const size_t quarter = n * C + n;
+          if (!in.has(4 * quarter)) return o;
+          const uint8_t* d = in.take(4 * quarter);
           static constexpr int kQx[4] = {0, 0, 4, 4}, kQy[4] = {0, 4, 0, 4};
-          for (int q = 0; q < 4; ++q, d += 2 * C + 2) {
-            two<4, 4>(out + kQy[q] * s + kQx[q], s, colour(d), colour(d + C),
-                      uint32_t(d[2 * C]) | uint32_t(d[2 * C + 1]) << 8);
+          for (int q = 0; q < 4; ++q, d += quarter) {
+            colours(d, n, false, cs);
+            paint<4, 4>(out + kQy[q] * s + kQx[q], s, cs, n, d + n * C);
           }
         } else {
-          const size_t half = 2 * C + 4;
+          const size_t half = n * C + 2 * n;
           if (!in.has(half + 2 * C)) return o;
           const bool sides = first_form(in.p + in.at + half);
           if (!in.has(2 * half)) return o;
@@ -251,16 +277,11 @@
           for (int h = 0; h < 2; ++h, d += half) {
             // The first half's flag was set; the second half's when top and
             // bottom.
-            Px c0 = colour(d), c1 = colour(d + C);
-            if (h == 0 || !sides) {
-              c0 = plain(c0);
-              c1 = plain(c1);
-            }
-            const uint32_t bits = le32(d + 2 * C);
+            colours(d, n, h == 0 || !sides, cs);
             if (sides) {
-              two<4, 8>(out + 4 * h, s, c0, c1, bits);
+              paint<4, 8>(out + 4 * h, s, cs, n, d + n * C);
             } else {
-              two<8, 4>(out + 4 * h * s, s, c0, c1, bits);
+              paint<8, 4>(out + 4 * h * s, s, cs, n, d + n * C);
             }
           }
         }
@@ -274,49 +295,18 @@
         if (!in.has(4 * C + pattern)) return o;
         const uint8_t* d = in.take(4 * C + pattern);
         Px cs[4];
-        colours4(d, cs);
-        if (!a) cs[0] = plain(cs[0]);
+        colours(d, 4, !a, cs);
         if (!b) cs[2] = plain(cs[2]);
         const uint8_t* bits = d + 4 * C;
         if (a && b) {
-          four<8, 4, 1, 1>(out, s, cs, le64(bits));
-          four<8, 4, 1, 1>(out + 4 * s, s, cs, le64(bits + 8));
+          paint<8, 4>(out, s, cs, 4, bits);
+          paint<8, 4>(out + 4 * s, s, cs, 4, bits + 8);
         } else if (a) {
           four<8, 8, 2, 2>(out, s, cs, le32(bits));
         } else if (b) {
           four<8, 8, 2, 1>(out, s, cs, le64(bits));
         } else {
           four<8, 8, 1, 2>(out, s, cs, le64(bits));
-        }
-        o.act = Act::kWrote;
-        return o;
-      }
-      case 10: {
-        if (!in.has(2 * C)) return o;
-        Px cs[4];
-        if (first_form(in.p + in.at)) {
-          if (!in.has(4 * (4 * C + 4))) return o;
-          const uint8_t* d = in.take(4 * (4 * C + 4));
-          static constexpr int kQx[4] = {0, 0, 4, 4}, kQy[4] = {0, 4, 0, 4};
-          for (int q = 0; q < 4; ++q, d += 4 * C + 4) {
-            colours4(d, cs);
-            four<4, 4, 1, 1>(out + kQy[q] * s + kQx[q], s, cs, le32(d + 4 * C));
-          }
-        } else {
-          const size_t half = 4 * C + 8;
-          if (!in.has(half + 2 * C)) return o;
-          const bool sides = first_form(in.p + in.at + half);
-          if (!in.has(2 * half)) return o;
-          const uint8_t* d = in.take(2 * half);
-          for (int h = 0; h < 2; ++h, d += half) {
-            colours4(d, cs);
-            if (h == 0 || !sides) cs[0] = plain(cs[0]);
-            if (sides) {
-              four<4, 8, 1, 1>(out + 4 * h, s, cs, le64(d + 4 * C));
-            } else {
-              four<8, 4, 1, 1>(out + 4 * h * s, s, cs, le64(d + 4 * C));
-            }
-          }
         }
         o.act = Act::kWrote;
         return o;
